When an existing diagram item is opened for editing, its stored type, axis sorts and directions are looked up among the choices that the dialog offers. If a stored value is not found, the box keeps another choice and the dialog says nothing. A person who opens the item for a small correction can press OK without noticing that a different type or sort is now selected.

The dialog should say which stored choices it has replaced, giving the stored value and the one now selected. An item whose stored choices are all found should open without any notice.

The constructor of CDiagramItemDlg restores an existing item by prefix matching. It passes the stored "typ" to RowBeginning and selects the returned row only if that row is at least 0 and the stored text isn't empty. The keys "x_sort", "x_sens", "y_sort" and "y_sens" go through a loop that does the same with a row test only. Neither place has a branch for the failed lookup, so the box silently stays on whatever it showed before.

That matters because the box isn't blank at that point. The type box has been filled for the variable and has a default row, and the sort boxes have been set up for the selected type. What the person sees is therefore a valid choice that differs from the stored one. OK probably stores what the boxes show, and the original choice is then lost without anyone having decided so.

A concrete case is an item with "typ" set to "Pie" whose variable has two fields. KindsForVariable offers only "Bubble" for such a variable, so RowBeginning returns -1, the if body is skipped and the box stays on "Bubble". Today nothing is said. With the change the dialog shows: Type "Pie" of the stored item is not offered here; "Bubble" was selected instead.

The sorts behave alike. If "y_sort" holds "Sorted by name" and the box offers "Sorted by count" and "Sorted by value", the lookup gives -1 and the loop moves on to the next box. Afterwards the same lookup still leaves the box alone, but a sentence names "(Y) Axis sort", the text "Sorted by name" and the current text of the box. With "Sorted by value" stored, the row is found and selected as before, and no sentence appears.

I want a label inside the dialog and not a message box. The lookups run in the constructor, so a modal box would come up before the dialog it talks about, and the person couldn't compare the sentence with the boxes. It would also stop any code that only constructs the dialog. A label between the form and the buttons stays readable until OK is pressed. Placing it in the outer layout also leaves the row numbers of Form() alone, and the constructor's insertRow calls depend on those.

The label can be a local variable, because only the constructor writes to it. It starts hidden, so a new diagram, which returns early, never shows it. I give it an object name so that a test can find it, as the file dialog's "fileNameProblem" label already does. Its format is plain text because stored values come from the configuration, and a value with angle brackets shouldn't be interpreted as markup. The sentence is in the past tense, so it remains true if the person then picks another type.

Two situations must not produce a sentence. The first is an empty stored text. For the type, the existing test already refuses it, and there is nothing to report since nothing was stored. For the sorts, an empty text matches row 0 of a filled box and selects it, which I leave as it is. The second is an empty box: a type without an X sort has no rows there, so no other choice has taken the place of the stored one. One small helper, AddReplaced, checks both conditions, and both lookups use it.

The helper reads the replacement from the box's current text instead of having it passed in. This is right for the type because the failed lookup leaves the row untouched, and for the sorts because each box is read directly after its own lookup. The three texts go into the sentence through a single arg call, so a percent sign followed by a digit in a stored value isn't taken for another placeholder. When several choices are replaced, each gets its own line in the label.

The order of loading has to stay: type, then selection, then the stored sorts. I therefore collect the sentences in a list that starts before the type lookup and fill the label once, after the loop. The loop needs a readable name for each box, so its pairs become a small local struct with the box, the key and that name. The same keys are read in the same order, and rows are selected under the same conditions.

A test should open a two-field item with "Pie" stored and check that the label isn't hidden, that its text contains "Pie" and "Bubble", and that the type box shows "Bubble". A second case should store a Y sort that the box doesn't offer. A third should open an item whose choices are all found and check that the label is hidden. It should use isHidden(), because isVisible() is false for every child before the dialog is on screen. An item with an X sort stored for a type whose X box is empty should also leave the label hidden.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,17 @@
     while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
     box->insertItem(at, text);
+}
+
+// Adds a sentence to `notes` about a stored choice that `box` doesn't offer, with the choice the
+// box shows in its place. Nothing was replaced if no text was stored or if the box has no rows.
+void AddReplaced(QStringList& notes, const QString& name, const QString& stored, const QComboBox* box)
+{
+    if (stored.isEmpty() || box->count() == 0)
+        return;
+    // One call for all three texts, so a "%1" inside a stored text isn't filled in.
+    notes.append(QStringLiteral("%1 \"%2\" of the stored item is not offered here; \"%3\" was selected instead.")
+                     .arg(name, stored, box->currentText()));
 }
 
 } // namespace
@@ -165,6 +177,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Form());
+    // Names the stored choices that had to be replaced; hidden while there are none. Plain text,
+    // because stored values are shown in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("replacedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // These fire for choices by the user only, hence the direct handler calls further down.
@@ -195,22 +215,38 @@
     if (item->is_smp() && item->find_child("Pie Advanced Settings"))
         m_pie = PieAdvancedSettings::Read(*item);
     LoadCommon(*item, "The summary named %s doesn't exist");
+    QStringList replaced;
     // The type can be found only once OnSelchangeVariable() has filled m_type. The second test is
     // needed because an empty text would match row 0 and select a type that was never stored.
-    if (const int kind = RowBeginning(m_type, BytesToQString(StrOf(*item, "typ"))); kind >= 0 && !StrOf(*item, "typ").empty()) {
+    const QString storedType = BytesToQString(StrOf(*item, "typ"));
+    if (const int kind = RowBeginning(m_type, storedType); kind >= 0 && !storedType.isEmpty()) {
         m_type->setCurrentIndex(kind);
         OnSelchangeType();
+    } else {
+        AddReplaced(replaced, QStringLiteral("Type"), storedType, m_type);
     }
     m_colour->SetColour(AppearanceEditor::ToColorRef(IntOf(*item, "color", 0xFF0000)));
     OnSelchangeSelect();
     // Must follow OnSelchangeSelect(), which sets the directions from the sort and would overwrite
     // the stored ones. Setting the index here calls no handler, so the stored values stand as
     // read.
-    const std::pair<QComboBox*, const char*> sorts[] = {
-        {m_xSort, "x_sort"}, {m_xSens, "x_sens"}, {m_ySort, "y_sort"}, {m_ySens, "y_sens"}};
-    for (const auto& [box, key] : sorts)
-        if (const int row = RowBeginning(box, BytesToQString(StrOf(*item, key))); row >= 0)
+    const struct {
+        QComboBox* box;
+        const char* key;
+        QString name;
+    } sorts[] = {{m_xSort, "x_sort", QStringLiteral("(X) Axis sort")},
+                 {m_xSens, "x_sens", QStringLiteral("(X) Axis direction")},
+                 {m_ySort, "y_sort", QStringLiteral("(Y) Axis sort")},
+                 {m_ySens, "y_sens", QStringLiteral("(Y) Axis direction")}};
+    for (const auto& [box, key, name] : sorts) {
+        const QString stored = BytesToQString(StrOf(*item, key));
+        if (const int row = RowBeginning(box, stored); row >= 0)
             box->setCurrentIndex(row);
+        else
+            AddReplaced(replaced, name, stored, box);
+    }
+    notice->setText(replaced.join(QLatin1Char('\n')));
+    notice->setVisible(!replaced.isEmpty());
     // A missing key counts as unchecked, so an item without it shows "Global" off, although a new
     // diagram starts with it on.
     m_global->setChecked(IntOf(*item, "Buble_Global", 0) != 0);
